The orphaned background group test makes the test process adopt orphans, and that stays in force after the test ends. Tests that run later in the same process then see ended orphans linger as its children, so results can depend on test order. The process should get back the setting it had before, however the test ends, and the test should fail if that cannot be done.

The test for an orphaned background group calls prctl(PR_SET_CHILD_SUBREAPER, 1) and only looks at whether the call succeeds. If it fails, the test skips with the text from strerror(errno); if it succeeds, the test goes on with Job::orphaned. The attribute belongs to the whole process, not to a test or a scope, and the kernel keeps it until someone clears it. So what one test needs becomes the state in which every later test of the same process runs.

This matters because of what adoption does to a process that has ended. Normally an orphan goes to init, which reaps it, and its pid disappears. While the test process is a subreaper, such an orphan comes to it instead and stays a zombie until it is waited for. Terminal::try_send is documented as false once the calculator is gone, yet kill(job_, 0) still succeeds on a zombie. Only wait_for_orphan is declared as waiting for an adopted job, so other tests probably never reap one. Whether any current test trips over this depends on the order and on how the runner splits processes, but a test should not leave that to chance.

A second prctl call at the end of the body is not enough, because a failed ASSERT_TRUE returns from the test before reaching it. I therefore tie the setting to an object's lifetime: the constructor of OrphanTaker makes the request and its destructor undoes it. The object comes first in the test, ahead of the Setting, so it is destroyed after the locals declared later. A terminal that cleans up its job on an early return then still does so while the process adopts orphans.

Clearing to 0 without asking would also be wrong, since the attribute survives an exec and a runner may have set it before starting the tests. The constructor reads the old value with PR_GET_CHILD_SUBREAPER. If that query fails, previous_ keeps its initial 0, which is the kernel's default, and the test is not skipped for it; only a refused PR_SET_CHILD_SUBREAPER decides that, as today. With the attribute at 0 beforehand, the present code leaves it at 1 after the test, while the new code returns it to 0. With 1 beforehand, it is 1 afterwards in both versions.

Under an emulator that refuses the request, for example with EINVAL, the skip and its message stay the same. The error is saved right after the failing call, so nothing in between can overwrite errno before strerror gets it, and the destructor leaves the attribute alone because nothing was changed. When the request did succeed, the destructor checks the restoring call with EXPECT_EQ. That is non-fatal and so usable in a destructor, and a process left altered shows up as a failure of the test that altered it. I cast the restored value to unsigned long because prctl is variadic and the kernel reads that argument as an unsigned long.

@@ -84,6 +84,36 @@
 std::string started(const Stop& stop) { return stop.no_color == nullptr ? start(window_rows) : ""; }
 
 std::string ended(const Stop& stop) { return stop.no_color == nullptr ? reset : ""; }
+
+// Has this process take in the orphans among its descendants for as long as the object lives. The
+// setting is the whole process's, so the tests that follow get it back as it was.
+class OrphanTaker {
+public:
+    OrphanTaker()
+    {
+        // Where the system does not tell, the value before is taken to be the default, 0.
+        prctl(PR_GET_CHILD_SUBREAPER, &previous_);
+        if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+            error_ = errno;
+        }
+    }
+    OrphanTaker(const OrphanTaker&) = delete;
+    OrphanTaker& operator=(const OrphanTaker&) = delete;
+    ~OrphanTaker()
+    {
+        if (error_ == 0) {
+            EXPECT_EQ(prctl(PR_SET_CHILD_SUBREAPER, static_cast<unsigned long>(previous_)), 0)
+                << "the tests that follow would take in orphans too";
+        }
+    }
+
+    // The errno of a request that was refused, or 0.
+    int error() const { return error_; }
+
+private:
+    int previous_ = 0;
+    int error_ = 0;
+};
 
 TEST(TerminalJobs, StoppedItHandsTheTerminalBackAndFgComesBackToThePrompt)
 {
@@ -245,9 +275,11 @@
 
 TEST(TerminalJobs, InAnOrphanedBackgroundGroupItRunsThePlainDialogue)
 {
+    // Declared first, so that it outlives the terminal and its job.
+    const OrphanTaker taker;
     // qemu-user does not take the request on.
-    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
-        GTEST_SKIP() << "this test cannot take in an orphan: " << std::strerror(errno);
+    if (taker.error() != 0) {
+        GTEST_SKIP() << "this test cannot take in an orphan: " << std::strerror(taker.error());
     }
     Setting setting;
     setting.job = Job::orphaned;
